Some checks on stopping actions cannot fail for the reason they exist. The clean-up case removes the node from the running tree, where its fade would not advance anyway, so it passes even if clean-up stops nothing. Stopping a running move, stopping an already finished action and stopping the endless hint arrow are also barely checked or not checked. Make these tests prove that a stopped action leaves its node alone and that a finished one stays finished. Also show that removal without clean-up only pauses an action, so that the two kinds of removal are told apart.

The weak point is the second half of StoppedOrCleanedUpActionNeverReportsFinished. It starts a FadeOut of 0.5 s on `doomed`, calls removeFromParent(true), advances one second and expects isDone() to be false. However, the actions of a node only advance while that node belongs to the running tree. Once `doomed` has left the scene, its fade cannot reach its end whether or not clean-up stopped it. The check therefore gives the right answer for the wrong reason.

Suppose the clean-up flag were ignored. Under the present lines the fade would simply wait, isDone() would be false, and the test would pass. If the node goes back under the scene before the second is advanced, the same fault lets the fade run through its remaining 0.48 s or so. isDone() then becomes true, the opacity drops to 0, and the test fails as it should. So the node has to rejoin the tree before time moves on.

That requires `doomed` to survive its removal. It comes from Node::create() with only the autorelease pool's reference, and the scene's reference goes away when the node is removed. Adding it back at once would probably keep it alive, because the pool is drained only at the end of a frame, but I prefer an explicit retain and a matching release, so the test does not depend on that timing. I also step one frame before the removal, so that a fade already in progress is stopped. With a duration of 0.5 s, one frame takes a thirtieth off 255, which leaves the opacity at about 246. I check that it is below 255, and after the second has passed I compare it with the value read at the removal.

The first half of the same test is sounder, because `node` stays in the scene and an action that was not stopped would finish. Still, it says nothing about the node itself. MoveBy by 10 units over 0.5 s puts x at about 0.333 after one frame. I pin that value right after stopAction(), so a stop that jumps to the end value or back to the start is caught, and then I require the same x after another second. Without a working stop, x would be 10 by then.

RepeatForever needs its own check, because its isDone() is always false, so that flag says nothing about whether it was stopped. The test leaves the arrow near 118, at the top of the second round, where the next 0.2 s would bring it back to about 100. Stopping it there and advancing 0.2 s separates the two outcomes clearly. I read the running action count after that advance instead of straight after the stop, because the test should not care when the engine tidies its own list.

In FinishedActionStaysValidWithItsTarget, stopAction() and stopAllActions() are called on an action that is already done, with a comment that this is harmless, but nothing is compared afterwards. Only a crash would show a problem. After one more frame I check that the action is still done, that its target and single reference are unchanged, and that the node still stands at (1, 1). The exact comparison is safe because the move starts at (0, 0) and its last step lands on the end value.

The counterpart to clean-up is removal with the flag set to false, which is documented to pause actions. ActionsOfNodesOutsideTheRunningTreeWait covers only a node that has not joined the tree yet. I extend it by taking `later` out without clean-up for one frame and putting it back. At 60 units per second, x is 1 before the removal, stays 1 while the node is outside, and becomes 2 after the next frame in the tree. A catch-up of the missed frame would give 3, and a wrongly stopped move would stay at 1.

I considered checking only getRunningActionCount() right after each stop, which would be shorter. That pins bookkeeping, though, while these tests are about what a node does as time passes. Positions, opacity and isDone() after a real advance describe that directly, and the count serves as a supplement. All the expectations rest on the documented timing rules, so the engine should need no change.

@@ -157,6 +157,12 @@
   EXPECT_NEAR(node->getPositionY(), 118, 0.05);
   // The endless action is still held by the node after its first cycle.
   EXPECT_EQ(node->getRunningActionCount(), 1u);
+  // isDone() is always false here, so only the node can show that the stop took effect.
+  node->stopAction(hint);
+  const float arrowY = node->getPositionY();
+  host->advance(0.2f);  // would bring the arrow back down to 100
+  EXPECT_EQ(node->getPositionY(), arrowY);
+  EXPECT_EQ(node->getRunningActionCount(), 0u);
 
   // Repeat n: MoveBy adds up over the rounds.
   Node* other = Node::create();
@@ -190,6 +196,12 @@
   EXPECT_EQ(a->refCount(), 1);  // the engine let go; ours is the last reference
   node->stopAction(a);          // stopping again is harmless
   node->stopAllActions();
+  host->step(kFrame);
+  // The late stops change neither the action nor the place where it left the node.
+  EXPECT_TRUE(a->isDone());
+  EXPECT_EQ(a->getTarget(), node);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(node->getPosition(), Vec2(1, 1));
   a->release();
 }
 
@@ -198,20 +210,35 @@
   stopped->retain();
   host->step(kFrame);
   node->stopAction(stopped);
+  // One frame is a thirtieth of the move; stopping neither completes it nor takes it back.
+  const float stoppedAt = node->getPositionX();
+  EXPECT_NEAR(stoppedAt, 10.0f / 30, 1e-4);
   host->advance(1);
   // Being stopped is not the same as finishing, so code that waits for isDone() on a stopped
   // action would wait for ever.
   EXPECT_FALSE(stopped->isDone());
+  EXPECT_EQ(node->getPositionX(), stoppedAt);
 
   Node* doomed = Node::create();
+  // Keeps the node alive through its removal, so that it can join the tree again.
+  doomed->retain();
   scene->addChild(doomed);
   Action* a = doomed->runAction(FadeOut::create(0.5f));
   // Keeps the action readable after its node has been removed and cleaned up.
   a->retain();
+  host->step(kFrame);
   doomed->removeFromParent(true);
+  const int faded = doomed->getOpacity();
+  EXPECT_LT(faded, 255);  // the fade was under way
+  // Outside the tree the fade would wait even without clean-up. Back in the tree it would go on,
+  // unless the clean-up has stopped it for good.
+  scene->addChild(doomed);
   host->advance(1);
   EXPECT_FALSE(a->isDone());
+  EXPECT_EQ(doomed->getOpacity(), faded);
+  EXPECT_EQ(doomed->getRunningActionCount(), 0u);
   a->release();
+  doomed->release();
   stopped->release();
 }
 
@@ -228,6 +255,15 @@
   // Only the frame spent in the tree counts: 60 units in 1 s make 1 unit per frame, and the
   // earlier wait is not caught up.
   EXPECT_NEAR(later->getPositionX(), 1, 1e-4);
+
+  // Removal without clean-up pauses the move instead of stopping it: it stands still outside the
+  // tree and goes on from there once the node is back.
+  later->removeFromParent(false);
+  host->step(kFrame);
+  EXPECT_NEAR(later->getPositionX(), 1, 1e-4);
+  scene->addChild(later);
+  host->step(kFrame);
+  EXPECT_NEAR(later->getPositionX(), 2, 1e-4);
   later->release();
 }
 
